The host lookup tests claim that a callback runs exactly once, or never after a cancel, but they cannot reliably catch a callback that runs too late. The result the tests check again after their extra wait is not one a late call can safely update. The test for a replaced request neither counts the calls nor waits for a stray one. The cancel and delete checks stop well before the default bounded wait of the lookup is over. Make late calls count dependably in these tests, without loosening any present check.

The contract of HostLookup is that done runs exactly once per request, and never after cancel. The tests try to pin this down, but a violation would typically come late, from the resolver's reply or from the end of the bounded wait. So the question is whether these tests can notice a call that comes after the first answer has been recorded, and at present they mostly cannot.

The first cause is in the resolve helper. It keeps answer and returned as locals, and the callback captures both by reference. The helper then returns answer by value. Any call that arrives after the helper has returned reads returned, whose lifetime is over, and writes through a reference to the helper's answer, whose storage may be gone as well. That is undefined behaviour in exactly the situation the test exists to detect.

Copy elision does not rescue it. If the compiler builds answer directly in the caller's variable, the write to answer reaches the right storage, but that variable is declared const in hosts, and returned is dead in any case. If the compiler does not elide, the caller holds a separate object that no callback can ever change.

Take the localhost row and imagine a faulty lookup that runs the callback a second time, 5 ms into the 20 ms wait. At present, without elision, the caller's calls stays at 1 and the last QCOMPARE passes, while the callback scribbles over old stack memory. With a result that the callback and the test both own, calls becomes 2 and that same comparison fails, as it should.

I therefore make the helper allocate the Answer with std::make_shared and let the callback capture the pointer by value. The returned flag moves into Answer, because it has the same lifetime problem. The helper hands out a std::shared_ptr<const Answer>, so a test can read the record but not alter it. HostLookup::Done is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is one.

An alternative is to let each test declare its own Answer and pass it to the helper by reference. That would work for answer, but every test would then have to keep the declaration order right with respect to its lookup, and returned would still need a home. Waiting the extra time inside the helper is another option, but it would make the checks that follow the first answer run too late to mean what they mean now. Shared ownership leaves the tests reading almost as they do today.

One detail changes with this. The callback currently sets answered, and the helper then overwrites it with the result of qWaitFor. With a record that outlives the helper, a call after a five second timeout would turn answered back to true, which contradicts its description. I let only the helper set answered, and the predicate looks at calls > 0 instead. For a normal answer the outcome is the same: the predicate becomes true as soon as the callback has run once.

The second cause is in newRequestEndsTheWaitingOne. It stores the first callback's address in a std::optional and keeps no count, so a second run with a null address leaves first exactly as it was. The test also ends straight after comparing the literal, without giving the event loop any time. A stray call for the replaced name would have no chance to happen before the lookup is destroyed. I add a count, check that it is 1 at once, wait 200 ms, and then check both callbacks again.

The third cause is the length of the waits. HostLookup has a default bounded wait of 2000 ms, while cancelledOrDestroyedNeverAnswers waits 200 ms in each half. That gives the resolver time to reply, but a timer that wrongly survived cancel would fire around 2000 ms, long after the object has left its scope. Suppose such a timer ran the callback: calls would still be 0 at the final QCOMPARE, and the test would pass.

Waiting more than two seconds in each place would close that hole, but it would slow the test down for no benefit. HostLookup already offers setWait, so a bounded wait of 100 ms brings its end well inside the existing 200 ms. With it, the same faulty timer fires during the wait and calls becomes 1. I use the shorter wait only where the name's answer is never wanted, namely for the replaced, cancelled and deleted requests. A slow resolver therefore cannot turn these checks into false failures.

For the same reason I leave the bounded wait alone in hosts. Its name rows need the real address of localhost, and 100 ms could be too short on a loaded machine. Its 20 ms wait remains what it is, a short look for an immediate second call, and now that look works reliably. It does not reach the end of the default bounded wait, and I accept that rather than make every row take seconds.

All the added expectations follow from the documented contract: done runs exactly once, a replaced request is answered as failed, and a cancelled one is never answered. The literal that replaces localhost is answered inside resolve, so the first callback has already run when the helper returns, which the present has_value check relies on too. The new checks should therefore hold with HostLookup as it stands. The only extra time is the 200 ms in the replacement test, and the only extra include is memory.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 class TestHostLookup final : public QObject
@@ -11,32 +12,37 @@
     Q_OBJECT
 
 private:
+    // A bounded wait that is over within the 200 ms the tests below leave for a late call. Only
+    // for names whose address is not wanted: the resolver may need longer.
+    static constexpr int kShortWaitMs = 100;
+
     // What one resolve call saw: whether the callback ran within the wait, whether it ran before
-    // lookup.resolve returned, the address it was given and how many times it ran.
+    // lookup.resolve returned, the address it was given and how many times it ran. The callback
+    // shares it with the test, so a call after the wait is counted as well.
     struct Answer
     {
         bool answered = false;
+        bool returned = false;
         bool beforeReturn = false;
         QHostAddress address;
         int calls = 0;
     };
     // Resolves host and waits for the answer (at most five seconds).
-    static Answer resolve(HostLookup &lookup, const QString &host)
+    static std::shared_ptr<const Answer> resolve(HostLookup &lookup, const QString &host)
     {
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
+        // Captured by value: the callback may run after this function has returned.
+        lookup.resolve(host, [answer](const QHostAddress &address) {
+            answer->beforeReturn = !answer->returned;
+            answer->address = address;
+            ++answer->calls;
+        });
         // Stays false until lookup.resolve returns, so a callback that runs inside that call
         // records beforeReturn as true.
-        bool returned = false;
-        lookup.resolve(host, [&](const QHostAddress &address) {
-            answer.answered = true;
-            answer.beforeReturn = !returned;
-            answer.address = address;
-            ++answer.calls;
-        });
-        returned = true;
-        // Replaces answered with qWaitFor's outcome: true once the callback has run, false if five
-        // seconds pass without it.
-        answer.answered = QTest::qWaitFor([&] { return answer.answered; }, 5000);
+        answer->returned = true;
+        // Set only here, so that a later call cannot change it: true once the callback has run,
+        // false if five seconds pass without it.
+        answer->answered = QTest::qWaitFor([&] { return answer->calls > 0; }, 5000);
         return answer;
     }
 
@@ -70,43 +76,54 @@
         QFETCH(QString, address);
         QFETCH(bool, atOnce);
         HostLookup lookup;
-        const Answer answer = resolve(lookup, host);
-        QVERIFY(answer.answered);
-        QCOMPARE(answer.calls, 1);
-        QCOMPARE(answer.beforeReturn, atOnce);
+        const auto answer = resolve(lookup, host);
+        QVERIFY(answer->answered);
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(answer->beforeReturn, atOnce);
         // A null address is turned into an empty string so the failing rows compare against their
         // empty column.
-        QCOMPARE(answer.address.isNull() ? QString() : answer.address.toString(), address);
+        QCOMPARE(answer->address.isNull() ? QString() : answer->address.toString(), address);
         QVERIFY(!lookup.isWaiting());
         // Nothing more arrives later.
         QTest::qWait(20);
         // Still one call after the extra 20 ms: the callback runs once per request.
-        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer->calls, 1);
     }
 
     // A name lookup is still waiting when a literal is asked for; the first callback must then
-    // have run with a null address, and the second gets its literal.
+    // have run with a null address, and the second gets its literal. Neither runs again when the
+    // resolver's reply or the end of the bounded wait comes for the replaced name.
     void newRequestEndsTheWaitingOne()
     {
         HostLookup lookup;
+        lookup.setWait(kShortWaitMs);
         std::optional<QHostAddress> first;
-        lookup.resolve(QStringLiteral("localhost"),
-                       [&](const QHostAddress &address) { first = address; });
+        int firstCalls = 0;
+        lookup.resolve(QStringLiteral("localhost"), [&](const QHostAddress &address) {
+            first = address;
+            ++firstCalls;
+        });
         // Unlike a literal, a name is still waiting when resolve returns.
         QVERIFY(lookup.isWaiting());
-        const Answer second = resolve(lookup, QStringLiteral("127.0.0.2"));
+        const auto second = resolve(lookup, QStringLiteral("127.0.0.2"));
         QVERIFY(first.has_value());
         QVERIFY(first->isNull());
-        QCOMPARE(second.address, QHostAddress(QStringLiteral("127.0.0.2")));
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(second->address, QHostAddress(QStringLiteral("127.0.0.2")));
+        // Time for a stray call on behalf of the replaced name.
+        QTest::qWait(200);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(second->calls, 1);
     }
 
     // After cancel, and after the object is deleted, the callback for a pending name never runs;
-    // each 200 ms wait leaves the resolver time to answer.
+    // each 200 ms wait leaves the resolver time to answer and outlasts the bounded wait.
     void cancelledOrDestroyedNeverAnswers()
     {
         int calls = 0;
         {
             HostLookup lookup;
+            lookup.setWait(kShortWaitMs);
             lookup.resolve(QStringLiteral("localhost"), [&](const QHostAddress &) { ++calls; });
             lookup.cancel();
             QVERIFY(!lookup.isWaiting());
@@ -116,6 +133,7 @@
             // Allocated on the heap so that it can be deleted while its name lookup is still
             // waiting.
             auto *lookup = new HostLookup;
+            lookup->setWait(kShortWaitMs);
             lookup->resolve(QStringLiteral("localhost"), [&](const QHostAddress &) { ++calls; });
             delete lookup;
             // The resolver's answer arrives for an object that is gone.
